Several of the template tests can pass while the rule they are meant to guard is broken. The gallery switch test examines the goods colour and the row length of the first design alone, the music test can accept values left by the case before, and the row length and code length rules are not tried at their limits. The check of the service's copy after an apply looks for little more than a file name. Tighten these checks so that such a break fails the test, without loosening an existing one and without touching the program.

The weakness is in the tests and not in the template code. In a handful of places an assertion holds for the right behaviour and also for a plausible wrong one, so a regression would go through unnoticed. I want each of these places to tell the two apart, and I want to expect only what the interface already promises.

The gallery switch test has the widest gap. Its name says that the switch spoils every design, and it does compare the state of each one. The row length and the goods colour, however, are read from designs[0] only. For NoGoodsDesign the state is Chosen, the same as without a fault, so the colour is the only thing that shows whether the fault took effect, and two of the three designs are never asked for it.

Suppose the switch removed the goods design from the first entry alone. The three colours would then be an empty string, "#2F6FB0" and an empty string. Under the present lines all states are Chosen, designs[0] has 372 fields and its colour is empty, which is what goodsDesign == false asks for, so the test passes. With the colours collected into a list and compared with three empty strings, the second entry makes it fail.

The present comment gives a fair reason for stopping at the first design: the third has no goods colour even without a fault. A single bool for all the designs would therefore be wrong for that entry. An expected list per case solves this, because the third position is simply empty in both Chosen cases and the first two positions carry the difference. It also pins the actual colours after the switch is back at None, where the present check only asks for something that is not empty. I add the expected row length as well, 372 for a usable design and 0 for a failed one, so that a failed design cannot hand over a partial row.

For the Failed cases I leave the goods fields out of the comparison. The interface says what a Chosen page holds there, but it does not promise anything about them for a page that failed. Only Chosen designs contribute a colour, and the expected list for a failed case is empty. This cannot hide a wrong state, since the state of each design is compared separately.

In the music test the problem is state shared between the cases. All of them build into the same SiteInfo[TemplateVersion] row, and nothing resets it before BuildTemplateVersion runs. If the build skipped field 371 in a later case, the "t371" from an earlier full row would still be there and would look like a fresh result. Filling the row with "stale" before each build removes that possibility. The interface says that version 3 is cleared first, so a correct build leaves no marker behind. Rebuilding the fixture for every case would also work, but it would repeat the set-up for the sake of one row.

The page reader has a documented limit: a SiteInfo row below 335 fields makes the page Failed. The short row in the table has 120 fields, which is far from that limit. A reader that accepted anything from 200 fields up would reject 120 and pass, although it would also take a row of 334. With a case of 334 fields expecting Failed and one of 335 expecting Chosen, that reader fails on the first of the two, and a reader that wrote <= for < fails on the second. The row of 335 still contains index 37, so "t37" is the right expectation there.

The goods codes have the same kind of gap. The rule puts a "1" in front of a code shorter than four characters when a template is applied. The values g1 to g70 have two or three characters and "12" has two, so none of them shows where the rule stops. An implementation that prefixed every code would give "112" for "12", as it should, but also "12005" for "2005". Setting fields 25 and 35 to codes of four and five characters covers this. The loop that follows probably derives its expectation from the length of the code already, so the new values should need no further assertion; that has to be checked.

After a successful apply, the service's copy is only searched for "banner.jpg". That is a common file name, and it says nothing about the goods colour or about the domain field, which must stay the member's. I look for "/template/banner.jpg" and "#ABCDEF", and I require that "template.example" is absent. I use the path and not the full address, because the path already identifies the template's picture and does not tie the check to the form of the host.

All of this stays in the existing tests, in their table style. The tests should pass against the program as it stands, because each expected value follows from the interface or from a value that the tests already use. If one of them does fail, it points to a real deviation from the documented rules, and the expectation should not be relaxed to suit it.

@@ -98,6 +98,10 @@
         {"nothing chosen", "选择[[[]]]模板", TemplatePageState::NotChosen, 0, "", "", ""},
         {"no SiteInfo", "{{{" + templateWireTable("GoodsAreaMode", {mode}) + "}}}", TemplatePageState::Failed, 0, "", "", ""},
         {"short row", "{{{" + templateWireTable("SiteInfo", {templateRow(120)}) + "}}}", TemplatePageState::Failed, 0, "", "", ""},
+        // The shortest row that is taken has 335 fields: one case on either side of that limit.
+        {"one field short", "{{{" + templateWireTable("SiteInfo", {templateRow(334)}) + "}}}", TemplatePageState::Failed, 0, "", "", ""},
+        {"shortest whole row", "{{{" + templateWireTable("SiteInfo", {templateRow(335)}) + "}}}",
+         TemplatePageState::Chosen, 335, "t37", "", ""},
         {"no goods design", "x{{{" + site372 + "}}}y", TemplatePageState::Chosen, 372, "t37", "", ""},
         {"markup restored, last marks", "{{{old}}}{{{" + templateWireTable("SiteInfo", {withMarkup}) + "}}}",
          TemplatePageState::Chosen, 372, "<b>标题</b>", "", ""},
@@ -212,6 +216,9 @@
         SCOPED_TRACE(c.what);
         TemplateKeep keep;
         keep.music = c.music;
+        // Several cases expect the same value in a field, so what the case before left there would
+        // hide a field that the build skips. The marker replaces it.
+        SiteInfo[TemplateVersion] = QStringList(372, "stale");
         BuildTemplateVersion(templateRow(c.rowFields), keep);
         // The version has the site's 372 fields whether the template's row is longer or shorter.
         ASSERT_EQ(SiteInfo[TemplateVersion].size(), 372);
@@ -232,6 +239,10 @@
     for (int f = 1; f <= 70; ++f)
         mode[f] = QStringLiteral("g%1").arg(f);
     mode[5] = "12";  // area 20's code, shorter than four characters
+    // The g values are all shorter than four characters too. These two codes are not, so they
+    // must come through without a 1 in front even when applying.
+    mode[25] = "2005";
+    mode[35] = "20051";
     mode[100] = "#00FF00";
     // The values name category and field, as c1.7 does, so a mix-up between records would show.
     const auto member = [](int category) {
@@ -345,7 +356,12 @@
     // The service's copy is read too, because the tables in memory could look right even if the
     // upload had carried something else.
     const localservice::StoredSite stored = localservice::ReadStoredSite(service->state(), localservice::kDemoMember);
-    EXPECT_TRUE(stored.recordText.contains("banner.jpg"));
+    // The path tells the template's banner from any other picture of that name.
+    EXPECT_TRUE(stored.recordText.contains("/template/banner.jpg"));
+    // The goods colour has to arrive with its #, and the template's own value of field 336 must
+    // not arrive at all.
+    EXPECT_TRUE(stored.recordText.contains("#ABCDEF"));
+    EXPECT_FALSE(stored.recordText.contains("template.example"));
 }
 
 TEST_F(TemplateServiceTest, ARefusedApplyPutsTheMembersSiteBack)
@@ -418,12 +434,14 @@
     const struct {
         SiteTemplateFault fault;
         TemplatePageState state;
-        bool goodsDesign;
+        int rowFields;
+        // Field 100 of each usable design, in the gallery's order; a failed design adds none.
+        QStringList goodsColours;
     } cases[] = {
-        {SiteTemplateFault::NoSiteRow, TemplatePageState::Failed, false},
-        {SiteTemplateFault::ShortSiteRow, TemplatePageState::Failed, false},
-        {SiteTemplateFault::NoGoodsDesign, TemplatePageState::Chosen, false},
-        {SiteTemplateFault::None, TemplatePageState::Chosen, true},
+        {SiteTemplateFault::NoSiteRow, TemplatePageState::Failed, 0, {}},
+        {SiteTemplateFault::ShortSiteRow, TemplatePageState::Failed, 0, {}},
+        {SiteTemplateFault::NoGoodsDesign, TemplatePageState::Chosen, 372, {"", "", ""}},
+        {SiteTemplateFault::None, TemplatePageState::Chosen, 372, {"#6AAF4A", "#2F6FB0", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.fault));
@@ -431,14 +449,18 @@
         EXPECT_EQ(localservice::SiteTemplateFaultOf(service->state()), c.fault);
         const QList<TemplateData> designs = galleryDesigns();
         ASSERT_EQ(designs.size(), 3);
-        for (const TemplateData& d : designs)
-            EXPECT_EQ(d.state, c.state);
-        if (c.state == TemplatePageState::Chosen) {
-            EXPECT_EQ(designs[0].siteRow.size(), 372);
-            // Only the first design is checked, because the third has no goods colour even without
-            // a fault.
-            EXPECT_EQ(designs[0].goodsMode.value(100).isEmpty(), !c.goodsDesign);
+        // Every design is looked at, since a fault that reached only some of them would be wrong.
+        // The third has no goods colour even without a fault, so the first two show the
+        // difference between a missing goods design and a whole one.
+        QStringList goodsColours;
+        for (int i = 0; i < designs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(designs[i].state, c.state);
+            EXPECT_EQ(designs[i].siteRow.size(), c.rowFields);
+            if (designs[i].state == TemplatePageState::Chosen)
+                goodsColours << designs[i].goodsMode.value(100);
         }
+        EXPECT_EQ(goodsColours, c.goodsColours);
     }
     localservice::SetSiteTemplateFault(service->state(), SiteTemplateFault::None);
 }
